With self-voicing on, choosing a speed or window setting from the menu gives no spoken answer. The drawing speed, the message speed, the auto speed, the scale mode, the scale filter and the sound in the background all change silently, with only a check mark to show for it. A player who relies on speech cannot tell which value was taken, or whether a toggle is now on or off. Please have the game speak the setting and its new value when one of these menu items is chosen. Restoring the speeds at start-up must not speak, and the settings themselves must behave as before.

The menu commands for speeds and window settings all end the same way: they store a value and move a check mark. `ChooseDrawingSpeed` checks the item and calls `SetDrawingSpeed` when there is a screen. The scaling branch of `RunWindowCommand` stores the setup and calls `CheckScaling`, and the `kMuteInBackground` branch flips a flag and calls `Check` on the menu. None of these lines says anything aloud, so a player who uses self-voicing because the screen is hard to read gets a result that exists only on the screen.

The toggle is the worst case, because its outcome depends on the previous state. With `muteInBackground` at 0, choosing the item sets the flag to 1 and checks the item. Choosing it again sets the flag back to 0. Both are equally silent today, so a player who has lost count has to find the check mark. With the change the first choice speaks "バックグラウンドで消音、オン" and the second speaks the same name with "オフ".

The session already owns the right outlet. `TextOutlets::Say` is meant for things the player meets besides the messages, and it speaks only while self-voicing is on. I therefore need no test of the setting here, and a player without self-voicing hears nothing new. I add one helper, `SaySetting`, which joins the setting's name and its value and hands the text to `session->outlets`. If `Game().session` is null there is no outlet, and the helper does nothing, while the setting is still applied.

The obvious place to speak the message speed and the auto speed would be inside `SetTextSpeed` and `SetAutoSpeed`. That is wrong, because the program also calls both at start-up to restore the saved values, and nobody has chosen anything at that point. I speak in `RunCommand` instead, right after the setter, where the call really comes from a command. For the same reason the drawing speed is spoken in `ChooseDrawingSpeed` and not in `SetDrawingSpeed`.

The speeds need words, since an index means nothing to a listener. The message speed index runs from 0, the fastest, to 3, slow, and the auto speed index from 0, none, to 4, slow. I keep one table of names for each and size the tables by `kMessageWaitValues` and `kMessageSkipValues`, so that the names and the values they describe stay tied together. The lookups are safe because each branch is entered only for an index of at least 0, and the index functions return only the indices of their group or -1. Index 2 of the message speed, whose value is the default 200, becomes "普通", as does index 3 of the auto speed, whose value is the default 600.

The drawing speed is not an index but the value itself: 0, 1, 2, 4, 8 or 16. A table would need a search, so a small function fits better: 0 gives "自動", 1 gives "標準", and any other value gives the number followed by "倍". Choosing the item for 4 today checks it and sets the frame skipping without a sound; afterwards it also speaks "描画速度、4倍". I put the call inside the `Game().screen` condition, because without a screen `SetDrawingSpeed` is not called and announcing a new speed would be untrue.

For scaling, one command selects either a mode or a filter, and the branch already holds both as optionals. I speak only the one that is set, so a player who picks a filter does not also hear the unchanged mode. The enumerators of `ScaleMode` and `ScaleFilter` count up from 0 in a fixed order, so the two name tables follow that order. The announcement comes after `CheckScaling`, when the setup has been handed to the platform and stored.

Two neighbouring commands stay as they are. `kResetWindowSize` and `kToggleFullScreen` act on the window at once and store no chosen value in these lines, so they have no setting and value to read out. `kSelfVoicing` goes to `ToggleSelfVoicing`, which is that setting's own path.

One effect is worth knowing: the platform's `Speak` cuts short what the program is still speaking. If a message is being read while the player picks a speed, the announcement replaces the rest of it. I think that is right, since the player has just acted and expects the answer now. Choosing the item that is already checked speaks its value again, which is useful as a way of asking for the current state.

A test can use the headless backend, which traces speech as `speak "TEXT"`. With a session and self-voicing on, it should run one command of each group and expect one announcement with the right value, and run the mute item twice to see "オン" and then "オフ". It should also call `SetTextSpeed` directly and expect no speech, and repeat a command with self-voicing off and expect none either. Any replay that changes these settings with self-voicing on would gain a trace line, so that still has to be checked.

@@ -16,13 +16,51 @@
 #include "script/screens/Manual.h"
 #include "script/story/NoticeBox.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor {
 
 namespace {
 
 constexpr int kSavedNoticeMs = 2000;
+
+// The values of the menu's settings as self-voicing speaks them: the speeds by their index,
+// the scaling in the order of its enumerations.
+constexpr std::array<std::u16string_view, kMessageWaitValues.size()> kTextSpeedNames{
+    u"最速", u"速い", u"普通", u"遅い"};
+constexpr std::array<std::u16string_view, kMessageSkipValues.size()> kAutoSpeedNames{
+    u"なし", u"最速", u"速い", u"普通", u"遅い"};
+constexpr std::array<std::u16string_view, 3> kScaleModeNames{u"整数倍", u"縦横比を維持",
+                                                             u"全体に拡大"};
+constexpr std::array<std::u16string_view, 3> kScaleFilterNames{u"補間なし", u"線形",
+                                                               u"シャープ"};
+
+// The drawing speed as self-voicing speaks it: automatic, normal, or so many times.
+std::u16string DrawingSpeedName(int drawingSpeed) {
+    if (drawingSpeed == 0) {
+        return u"自動";
+    }
+    if (drawingSpeed == 1) {
+        return u"標準";
+    }
+    const std::string digits = std::to_string(drawingSpeed);
+    return std::u16string(digits.begin(), digits.end()) + u"倍";
+}
+
+// Speaks the value a menu item has just given `setting`, while self-voicing is on: the
+// menu itself shows it only as a check mark.
+void SaySetting(std::u16string_view setting, std::u16string_view value) {
+    if (GameSession* session = Game().session) {
+        std::u16string utterance(setting);
+        utterance += u"、";
+        utterance += value;
+        session->outlets.Say(utterance);
+    }
+}
 
 // Closing the window asks first; only "yes" ends the game.
 void AskToClose() {
@@ -111,6 +149,7 @@
     CheckDrawingSpeed(Game().menu, DrawingSpeedOf(command));
     if (Game().screen) {
         SetDrawingSpeed(DrawingSpeedOf(command));
+        SaySetting(u"描画速度", DrawingSpeedName(DrawingSpeedOf(command)));
     }
 }
 
@@ -190,11 +229,18 @@
         p.SetWindowSetup(setup);
         settings.window = setup;
         CheckScaling(Game().menu, setup);
+        if (mode) {
+            SaySetting(u"画面の拡大", kScaleModeNames[static_cast<size_t>(*mode)]);
+        }
+        if (filter) {
+            SaySetting(u"拡大の補間", kScaleFilterNames[static_cast<size_t>(*filter)]);
+        }
     } else if (command == cmd::kResetWindowSize) {
         p.ResetWindowSize();
     } else if (command == cmd::kMuteInBackground) {
         settings.muteInBackground = settings.muteInBackground ? 0 : 1;
         Game().menu.Check(cmd::kMuteInBackground, settings.muteInBackground != 0);
+        SaySetting(u"バックグラウンドで消音", settings.muteInBackground ? u"オン" : u"オフ");
     } else if (command == cmd::kSelfVoicing) {
         ToggleSelfVoicing();
     } else {
@@ -213,9 +259,14 @@
     } else if (DrawingSpeedOf(command) >= 0) {
         ChooseDrawingSpeed(command);
     } else if (TextSpeedIndex(command) >= 0) {
-        SetTextSpeed(TextSpeedIndex(command));
+        // Spoken here, not in the setters: the start-up sets the saved speeds with those.
+        const int index = TextSpeedIndex(command);
+        SetTextSpeed(index);
+        SaySetting(u"文字表示速度", kTextSpeedNames[static_cast<size_t>(index)]);
     } else if (AutoSpeedIndex(command) >= 0) {
-        SetAutoSpeed(AutoSpeedIndex(command));
+        const int index = AutoSpeedIndex(command);
+        SetAutoSpeed(index);
+        SaySetting(u"オート速度", kAutoSpeedNames[static_cast<size_t>(index)]);
     }
     // Anything else, F10 (40002) among them, does nothing: F10 must not open the menu.
 }
